A line gain frame offers no direct way back. To return to 0 dB, the user has to drag the slider to the exact position. To return one line to the gain it had before editing, the user has to remember the level and the phase and set both by hand.

Let the user right-click the gain label to set 0 dB with the phase kept, or to go back to the frame's initial gain, phase included, when one is set. Slider, phase box and label must follow, and the change must be reported like any other, on both gain scales.

Today the frame has two inputs, and the file comment names them: slider polls and phase clicks, both going through SetGain. The constructor that takes a table connects only the phase box, and nothing is attached to lbGain. The user can therefore reach 0 dB only by placing the slider there. The frame also carries InitGain, the code to restore on cancel, but that value is of no use to someone who wants one line back while keeping the changes on the others.

I want both operations on the gain label, because that is where the user reads the current level. A context menu suits this better than a double click, since there are two operations and the menu text can state the level it returns to. The label gets the custom context menu policy, and the constructor connects its request signal. Doing this in the table constructor covers both scales, because the QX403 frame passes its own table through the same constructor.

The obvious route for a chosen code is SetGain, but it does not fit. SetGainOn turns the code into the table code of its position, so a code that is not in the table comes out as 0 dB. It also updates the label and the check box without moving the slider. SetGainNoLaunch does what is needed here: it keeps a known code as it is and shows it on the slider, the check box and the label. It is also virtual, so a QX403 frame uses its own scale. The one thing it leaves out is the report, so the menu path calls OnGainChange afterwards.

That report already exists as the last statement of SetGainOn. I move it into a small function, Launch, and call it from both places, so that the sender, the two lines and the code are passed identically. It works on the public members of the frame and needs no new declaration in the class. For SetGainOn the order stays the same: code, label and check box first, then the callback.

The menu is built anew for each request. InitGain is a public member that is -1 until someone sets it, and the frame gets no notice when that happens, so actions created once could not be kept in the right state. When InitGain is negative, the item for going back is left out. When it equals the current code, the item is there but disabled. The 0 dB item is disabled when the low seven bits of the current code are already the 0 dB code.

Take a standard frame where InitGain is 32, which is 0 dB, and the user has inverted the phase, so Gain() is 160. At present a right-click on the label offers none of this. With the menu, "Set to 0 db" is disabled, because 160 & 0x7F is 32, and "Back to 0.0 db" is enabled. Choosing it makes the code 32, clears the phase box and calls OnGainChange with 32. In the opposite case InitGain is 160 and the current code is 40: the second item then reads "Back to 0.0 db, phase inverted" and gives 160, while the first gives 32 because the box is not checked.

A slider movement that no poll has picked up yet is also settled. SetGainNoLaunch moves the slider and remembers the position, so the next tick finds nothing new and cannot overwrite the choice. On cancel, the gain window sends InitGain only when it differs from Gain(), so a frame that has gone back this way needs no second send. The sending itself uses Target() and Gain(), and both are up to date when the callback runs.

Lifetimes need a little care. The lambda in the constructor holds a copy of the table, so it does not depend on how long the caller's reference stays valid. The menu belongs to the frame and deletes itself on closing, and the frame is the context object of its connections. One visible side effect is that a right-click on the label no longer passes to a parent widget. Whether any window relies on that still has to be checked, though it probably does not.

A test should emit customContextMenuRequested on lbGain, find the menu among the frame's children and trigger its actions. It should pin down that the phase survives the 0 dB item, that an InitGain outside the table comes back unchanged, that OnGainChange fires exactly once per choice, and that the slider value equals LastPosition() afterwards. Running the same cases on a QX403 frame guards the virtual call, and a frame with InitGain at -1 should show a single item.

@@ -2,14 +2,60 @@
  * Keeps a line gain code in step with a slider, a phase box and a label, and reports changes
  * through OnGainChange. Slider polls and phase clicks both go through the virtual SetGain, so a
  * derived scale supplies its own table while the shared methods ending in On do the work.
- * SetGainNoLaunch is the silent path and also moves the slider.
+ * SetGainNoLaunch is the silent path and also moves the slider. The menu of the gain label takes
+ * that path and then reports the code itself, so the slider follows and a code outside the table
+ * is kept.
  */
 #include "dsp/uInOutGain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QMenu>
 #include <QSlider>
 
 namespace talmaro {
+
+namespace {
+
+// Reports the code that the frame holds now.
+void Launch(TfrInOutGain& frame) {
+  if (frame.OnGainChange) frame.OnGainChange(&frame, frame.InputLine, frame.OutputLine, frame.Gain());
+}
+
+// Takes a code chosen in the menu. Not through SetGain: the slider has to follow, and an initial
+// code that is not in the table has to come back unchanged.
+void ApplyFromMenu(TfrInOutGain& frame, int code) {
+  if (code == frame.Gain()) return;
+  frame.SetGainNoLaunch(code);
+  Launch(frame);
+}
+
+// The menu of the gain label, built for each request because InitGain may be set at any time.
+void ShowGainMenu(TfrInOutGain& frame, const TLineGainTable& table, const QPoint& pos) {
+  auto* menu = new QMenu(&frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const int zeroCode = table.Code(table.ZeroPosition);
+  QAction* zero = menu->addAction(QStringLiteral("Set to 0 db"));
+  zero->setEnabled((frame.Gain() & 0x7F) != zeroCode);
+  QObject::connect(zero, &QAction::triggered, &frame, [&frame, zeroCode] {
+    ApplyFromMenu(frame, zeroCode | (frame.ckPhase->isChecked() ? 0x80 : 0));
+  });
+
+  const int initCode = frame.InitGain;
+  if (initCode >= 0) {
+    QString text = QStringLiteral("Back to %1 db").arg(table.Text(initCode).trimmed());
+    if (initCode & 0x80) text += QStringLiteral(", phase inverted");
+    QAction* back = menu->addAction(text);
+    back->setEnabled(initCode != frame.Gain());
+    QObject::connect(back, &QAction::triggered, &frame, [&frame, initCode] { ApplyFromMenu(frame, initCode); });
+  }
+
+  menu->popup(frame.lbGain->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrInOutGain::TfrInOutGain(QWidget* owner, int initialCode, int shortDelay, int longDelay)
     : TfrInOutGain(owner, StandardGainTable(),
@@ -24,6 +70,9 @@
                            int longDelay)
     : TGainFrame(owner, 353, table.Positions - 1, captions, shortDelay, longDelay) {
   connect(ckPhase, &QCheckBox::clicked, this, [this](bool checked) { PhaseClicked(checked); });
+  lbGain->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbGain, &QLabel::customContextMenuRequested, this,
+          [this, table](const QPoint& pos) { ShowGainMenu(*this, table, pos); });
 }
 
 // Must run in the constructor of the class whose scale is used, because virtual calls made while a
@@ -54,7 +103,7 @@
   gain_ = table.Code(table.Position(code)) | phase;
   ShowGainText(table.Text(gain_));
   ckPhase->setChecked(phase != 0);
-  if (OnGainChange) OnGainChange(this, InputLine, OutputLine, gain_);
+  Launch(*this);
 }
 
 void TfrInOutGain::SetGainNoLaunchOn(const TLineGainTable& table, int code) {
